The tests for Oak's questions work on one block only: the released one, at its released offset and full length. The layout function, the in-place check and the block size calculation all have to serve ROMs that keep the questions elsewhere or in a block of another length, and no case covers that. We want cases for shorter and longer blocks, down to one too small for the three short questions, for a block in another bank, for the size a ROM's own names and types give, and for which questions count as in place. Existing checks must stay as strict as they are.

The program describes the home of the three questions with an `OakQuestionsPlace`, which holds a start, an end and three command offsets. It does this because a ROM may keep the questions somewhere other than the released games do. The helpers in this test file do not follow that idea. `filled` pads to `oakQuestionsEnd - oakQuestionsOffset`, and `withQuestionsFor` lays out with `releasedQuestions` and writes at `oakQuestionsOffset`. A test built on them can therefore only speak about the released block.

That leaves three behaviours without cases of their own. The first is how `layOutOakQuestions` shortens questions when the block is smaller, and when it gives nothing. The second is how `oakQuestionsInPlace` judges a place that is moved, or whose end or commands are wrong. The third is `oakQuestionsBlockSize`, which derives a length from the ROM's name and type tables. Each is declared as a function of its own, so each can be tested without a whole file change.

I start with the helpers, because the new cases need them. A small function, `placeAt`, builds a place from an offset and a size and keeps the released command offsets. `filled` gets a second parameter that defaults to `releasedQuestions`, so a caller that passes only the questions still gets the padding it gets today. An expected text that is too long is still not cut, so it still fails the comparison instead of passing by its beginning.

`withQuestionsFor` needs more thought. Today it replaces only the two address bytes of each command, and its comment says that the bank after them stays valid. That holds only while the block stays in its bank. Once the function takes a place, it must also write the bank, which `bankOf(place.block)` gives. For the released block at 0x94E06 this is 0x25, the bank already known as `oakQuestionsBank`, so the row in `change_data` that uses the helper gets the same bytes as before.

I could instead leave the helper alone and write a second one for moved blocks. That would give two copies of the same byte writing, which could drift apart. Only one call has to name the place explicitly, so extending the helper costs very little. I make the place a required parameter there, because a test that writes questions should say where they go.

The layout cases use the released starters throughout and vary only the place. Their full questions take 41, 40 and 41 bytes, and their short forms take 26, 24 and 25. These lengths follow from the texts themselves: one start byte, the characters, and the end byte. Keeping the species fixed means that any difference between rows comes from the block alone.

Take a block of 121 bytes, one less than the released 122. The full questions no longer fit, and the first and third tie as the longest, so the first gives way. That leaves 26 + 40 + 41 = 107 bytes and the addresses 4E06, 4E20 and 4E48. The present `filled` pads this expected text to 122 bytes, so it could not match a layout of 121 bytes. With the place passed in, it pads to 121 bytes and the comparison is meaningful.

The other sizes sit on the edges of that rule. At 107 bytes the same three texts fill the block exactly. At 106 the third must go short too, which gives 91 bytes, because it is longer than the second. At 90 all three are short and take 75 bytes, and at 75 they still fit with nothing to spare. A comparison that is off by one in either direction fails at least one of these rows. A block of 130 bytes checks that spare room becomes filling and does not alter the texts.

Below 75 bytes there should be no result for these starters. I pin this in a separate function, since there is no block to compare. The limit depends on the names and is no constant: three times Mew needs 3 × 19 = 57 bytes, so 57 must succeed and 56 must fail. Testing both pairs keeps anyone from replacing the calculation with a fixed minimum that happens to suit the released starters.

A row in another bank covers the addresses. With the block at `bankStart(0x26)`, the first question is seen at 4000, the second at 4029 and the third at 4051. Starting at the very beginning of a bank is deliberate, because it shows that the address comes from the offset within the bank and is not a shift of the released 4E06.

For the block size, the plain Red and Blue images must give the length of `retailQuestions`. A ROM with other starters must give the same value, since the size is defined by the released three questions and not by what the balls give. Then the tables vary. Ending CHARMANDER after four letters takes six bytes away and gives 116, and a ninth letter in SQUIRTLE gives 123. Giving Charmander Pokédex number 7 turns "fire" into "water" and also gives 123. For the longer name I write the end byte after the added letter as well, so the row does not rest on how the fixture pads a name.

The in-place check has a rule that is easy to lose: the questions may fit either the species the balls gave before or the released three. So released questions must be accepted even when the balls give Hitmonchan, Electrode and Alakazam. Questions for Pikachu, Rattata and Mew must be accepted only when those are the species asked about, and in the same order. Exchanging the first two species is enough to make the answer no.

The remaining rows vary the place. Questions moved to another bank are accepted there, but not at the released place, because the commands now lead elsewhere even though the old block still holds its text. An end one byte early leads to a different layout, and an end one byte late takes in a byte that is no filling. I set that byte to 0x00 explicitly so that the row does not depend on what the fixture has there. Exchanging two command offsets must fail as well, since each command belongs to one ball.

I keep all of this at the level of the three functions and do not add rows to `change_data` for moved blocks. A moved block there would also depend on how a ROM's places are found, which is a separate concern and probably has its own tests. The existing row for questions that do not match the balls keeps its expected result of false, and no check is loosened. The file comment should mention the wider scope, since it describes what each group of tests does.

@@ -1,7 +1,9 @@
 /*
  * Checks how three questions naming the starters are fitted into a block of fixed size, and when
  * changing a ROM file rewrites them. The fixture and layout tests hold the ROM's bytes and the
- * layout function against questions written out by hand. The change test then runs the whole
+ * layout function against questions written out by hand, in the released block and in blocks of
+ * other sizes and in another bank. The tests of the block's size and of the questions in place pin
+ * down how long a ROM's block is and which questions may be rewritten. The change test then runs the whole
  * change on a temporary file and takes that same layout function, fed with the original bytes, as
  * its yardstick. Where the original does not hold the questions its own tables and starters call
  * for, block and pointers must come out untouched.
@@ -21,6 +23,12 @@
 // Where the released games keep the questions.
 const OakQuestionsPlace releasedQuestions = *releasedLayout(GameVersion::Red).questions;
 
+// A block of another size or at another offset, reached by the same three commands of the lab.
+OakQuestionsPlace placeAt(qint64 offset, qint64 size)
+{
+    return {offset, offset + size, oakQuestionPointers};
+}
+
 
 // The block and the address bytes of the three pointers on a ROM laid out as
 // released: Charmander, Squirtle, Bulbasaur, all three questions in full.
@@ -59,9 +67,9 @@
 // Questions shorter than the block are padded with 0x50 to its full length, because the layout
 // covers the whole block. Longer ones are not cut, so expected texts that do not fit fail the
 // comparison instead of passing by their beginning.
-QByteArray filled(QByteArray questions)
-{
-    return questions.leftJustified(oakQuestionsEnd - oakQuestionsOffset, char(0x50));
+QByteArray filled(QByteArray questions, const OakQuestionsPlace &place = releasedQuestions)
+{
+    return questions.leftJustified(place.blockEnd - place.block, char(0x50));
 }
 
 // The ROM is taken by value, so the caller's image stays as it was and one base can serve many
@@ -72,18 +80,19 @@
     return rom;
 }
 
-// The questions and their pointers as laid out for the given species.
-QByteArray withQuestionsFor(QByteArray rom, const Starters &species)
-{
-    // The result is used without a check, so the ROM passed in must be one for which a layout
-    // exists.
-    const OakQuestions questions = *layOutOakQuestions(byteView(rom), releasedQuestions, species);
-    rom.replace(oakQuestionsOffset, questions.block.size(), questions.block);
-    for (std::size_t i = 0; i < oakQuestionPointers.size(); ++i) {
-        // Only the two address bytes are replaced; the command byte before them and the bank after
-        // them stay valid for the new texts.
-        rom[qsizetype(oakQuestionPointers[i] + 1)] = char(questions.addresses[i] & 0xFF);
-        rom[qsizetype(oakQuestionPointers[i] + 2)] = char(questions.addresses[i] >> 8);
+// The questions and their pointers as laid out at the given place for the given species.
+QByteArray withQuestionsFor(QByteArray rom, const OakQuestionsPlace &place, const Starters &species)
+{
+    // The result is used without a check, so the ROM and the place passed in must be ones for
+    // which a layout exists.
+    const OakQuestions questions = *layOutOakQuestions(byteView(rom), place, species);
+    rom.replace(place.block, questions.block.size(), questions.block);
+    for (std::size_t i = 0; i < place.commands.size(); ++i) {
+        // The command byte stays valid for the new texts; the bank after the address does so only
+        // while the block stays in its bank, so it is written too.
+        rom[qsizetype(place.commands[i] + 1)] = char(questions.addresses[i] & 0xFF);
+        rom[qsizetype(place.commands[i] + 2)] = char(questions.addresses[i] >> 8);
+        rom[qsizetype(place.commands[i] + 3)] = char(bankOf(place.block));
     }
     return rom;
 }
@@ -98,6 +107,13 @@
     void retailFixture();
     void layOut_data();
     void layOut();
+    void layOutInBlock_data();
+    void layOutInBlock();
+    void blockTooSmall();
+    void blockSize_data();
+    void blockSize();
+    void inPlace_data();
+    void inPlace();
     void change_data();
     void change();
 };
@@ -180,6 +196,130 @@
     QCOMPARE(addressesHex(laidOut.addresses), addresses);
 }
 
+void TestOakQuestions::layOutInBlock_data()
+{
+    QTest::addColumn<OakQuestionsPlace>("place");
+    QTest::addColumn<QByteArray>("questions"); // before the filling
+    QTest::addColumn<QByteArray>("addresses");
+
+    // The released three take 41, 40 and 41 bytes in full, and 26, 24 and 25 in short.
+    const QByteArray firstShort = gameText("So! You want|CHARMANDER?$");
+    const QByteArray secondFull = gameText("So! You want the|water #MON,^SQUIRTLE?$");
+    const QByteArray secondShort = gameText("So! You want|SQUIRTLE?$");
+    const QByteArray thirdFull = gameText("So! You want the|plant #MON,^BULBASAUR?$");
+    const QByteArray thirdShort = gameText("So! You want|BULBASAUR?$");
+
+    QTest::newRow("longer than released")
+        << placeAt(oakQuestionsOffset, 130) << retailQuestions << QByteArray(retailAddresses);
+    // The first and the third are equally long: the first gives way, which leaves 107 bytes.
+    QTest::newRow("one byte too short for all in full")
+        << placeAt(oakQuestionsOffset, 121) << firstShort + secondFull + thirdFull << QByteArray("064E 204E 484E");
+    QTest::newRow("just long enough for two in full")
+        << placeAt(oakQuestionsOffset, 107) << firstShort + secondFull + thirdFull << QByteArray("064E 204E 484E");
+    // The third is longer than the second, so it is the next to give way: 91 bytes.
+    QTest::newRow("one byte too short for two in full")
+        << placeAt(oakQuestionsOffset, 106) << firstShort + secondFull + thirdShort << QByteArray("064E 204E 484E");
+    QTest::newRow("one byte too short for one in full")
+        << placeAt(oakQuestionsOffset, 90) << firstShort + secondShort + thirdShort << QByteArray("064E 204E 384E");
+    QTest::newRow("just long enough for the short ones")
+        << placeAt(oakQuestionsOffset, 75) << firstShort + secondShort + thirdShort << QByteArray("064E 204E 384E");
+    // The game sees the start of every switchable bank at 4000.
+    QTest::newRow("at the start of another bank")
+        << placeAt(bankStart(0x26), 122) << retailQuestions << QByteArray("0040 2940 5140");
+}
+
+void TestOakQuestions::layOutInBlock()
+{
+    QFETCH(OakQuestionsPlace, place);
+    QFETCH(QByteArray, questions);
+    QFETCH(QByteArray, addresses);
+
+    const std::optional<OakQuestions> laidOut = layOutOakQuestions(byteView(retailRom()), place, releasedStarters);
+    QVERIFY(laidOut.has_value());
+    QCOMPARE(arrayOf(laidOut->block).toHex(), filled(questions, place).toHex());
+    QCOMPARE(addressesHex(laidOut->addresses), addresses);
+}
+
+// The least a block must hold depends on the names: 75 bytes for the released three, 57 for three
+// times Mew.
+void TestOakQuestions::blockTooSmall()
+{
+    const QByteArray rom = retailRom();
+    const Starters mews{0x15, 0x15, 0x15};
+    QVERIFY(!layOutOakQuestions(byteView(rom), placeAt(oakQuestionsOffset, 74), releasedStarters).has_value());
+    QVERIFY(layOutOakQuestions(byteView(rom), placeAt(oakQuestionsOffset, 57), mews).has_value());
+    QVERIFY(!layOutOakQuestions(byteView(rom), placeAt(oakQuestionsOffset, 56), mews).has_value());
+}
+
+void TestOakQuestions::blockSize_data()
+{
+    QTest::addColumn<QByteArray>("rom");
+    QTest::addColumn<qint64>("size");
+
+    const QByteArray red = retailRom(GameVersion::Red);
+    const qint64 charmander = speciesNamesOffset + (0xB0 - 1) * speciesNameLength;
+    const qint64 squirtle = speciesNamesOffset + (0xB1 - 1) * speciesNameLength;
+    QTest::newRow("Red") << red << qint64(retailQuestions.size());
+    QTest::newRow("Blue") << retailRom(GameVersion::Blue) << qint64(retailQuestions.size());
+    // The released three count, whatever the balls give.
+    QTest::newRow("other starters") << patched(red, 0x2C, 0x8D, 0x95) << qint64(retailQuestions.size());
+    // CHAR has six letters less than CHARMANDER.
+    QTest::newRow("a shorter name") << withByte(red, charmander + 4, nameEnd) << qint64(116);
+    QTest::newRow("a longer name")
+        << withByte(withByte(red, squirtle + 8, 0x84), squirtle + 9, nameEnd) << qint64(123);
+    // With Squirtle's Pokédex number Charmander is of the type water, one letter more than fire.
+    QTest::newRow("a longer type") << withByte(red, pokedexNumbersOffset + 0xB0 - 1, 7) << qint64(123);
+}
+
+void TestOakQuestions::blockSize()
+{
+    QFETCH(QByteArray, rom);
+    QFETCH(qint64, size);
+
+    QCOMPARE(qint64(oakQuestionsBlockSize(byteView(rom))), size);
+}
+
+void TestOakQuestions::inPlace_data()
+{
+    QTest::addColumn<QByteArray>("rom");
+    QTest::addColumn<OakQuestionsPlace>("place");
+    QTest::addColumn<Starters>("before");
+    QTest::addColumn<bool>("expected");
+
+    const QByteArray red = retailRom();
+    const Starters others{0x54, 0xA5, 0x15};
+    const OakQuestionsPlace moved = placeAt(bankStart(0x26), 122);
+    const QByteArray rewritten = withQuestionsFor(red, releasedQuestions, others);
+    const QByteArray movedAway = withQuestionsFor(red, moved, others);
+
+    // The released questions count as in place for any starters before.
+    QTest::newRow("released questions, other balls") << red << releasedQuestions << Starters{0x2C, 0x8D, 0x95} << true;
+    QTest::newRow("questions for the balls") << rewritten << releasedQuestions << others << true;
+    QTest::newRow("questions for other balls") << rewritten << releasedQuestions << Starters{0x2C, 0x8D, 0x95} << false;
+    QTest::newRow("two balls exchanged") << rewritten << releasedQuestions << Starters{0xA5, 0x54, 0x15} << false;
+    QTest::newRow("in another bank") << movedAway << moved << others << true;
+    // The old block still holds the released questions, but the commands lead to the new one.
+    QTest::newRow("in another bank, sought at the old place") << movedAway << releasedQuestions << others << false;
+    QTest::newRow("an end one byte early") << red << placeAt(oakQuestionsOffset, 121) << releasedStarters << false;
+    QTest::newRow("an end one byte late")
+        << withByte(red, oakQuestionsEnd, 0x00) << placeAt(oakQuestionsOffset, 123) << releasedStarters << false;
+    QTest::newRow("two commands exchanged")
+        << red
+        << OakQuestionsPlace{oakQuestionsOffset, oakQuestionsEnd,
+                             {oakQuestionPointers[1], oakQuestionPointers[0], oakQuestionPointers[2]}}
+        << releasedStarters << false;
+}
+
+void TestOakQuestions::inPlace()
+{
+    QFETCH(QByteArray, rom);
+    QFETCH(OakQuestionsPlace, place);
+    QFETCH(Starters, before);
+    QFETCH(bool, expected);
+
+    QCOMPARE(oakQuestionsInPlace(byteView(rom), place, before), expected);
+}
+
 void TestOakQuestions::change_data()
 {
     QTest::addColumn<QByteArray>("original");
@@ -225,7 +365,8 @@
     // Block and pointers agree with each other here, but not with the starters in the balls, which
     // are still the released ones.
     QTest::newRow("questions for other starters than the balls give")
-        << withQuestionsFor(red, Starters{0x54, 0xA5, 0x15}) << FieldTexts{"2C", "8D", "95"} << false;
+        << withQuestionsFor(red, releasedQuestions, Starters{0x54, 0xA5, 0x15}) << FieldTexts{"2C", "8D", "95"}
+        << false;
 }
 
 // The five stages change the block and its pointers as the questions' rule
